The idle task tests leave several promises of `engine/base/idle.h` unchecked. They do not show that `Idle_FinishTask` stops once a callback takes its own task out, that a listed but inactive task still counts as remaining work, how the priorities in use drain, or what a pass does when a callback removes an already run task or adds one. The test in which a callback removes another task also depends on a global pointer. Cover these behaviours, along with re-adding and removing tasks at various list positions, and drop the global.

All background work of the engine runs from the single list behind `Idle_RunRound`, so a mistake in that list would appear as a stale menu, a missed redraw or a read of freed memory, far from its cause. The header states the contract quite precisely. What I want is for the tests to state it with the same precision, because some sentences in the header are not pinned down at the moment.

The obstacle for the callback cases is how a probe learns which other task it should act on. `RemoveVictim` ignores its argument and reads `g_victim`, a global that the test sets before the pass. That suffices for one test with one victim. However, the relation between the two probes is then hidden outside both of them, and the pointer keeps its value after the probes it pointed into are gone. Several more tests of this kind would make it easy to run one against a stale victim.

`Probe` also has a `log` member, a pointer to a vector of strings, next to a `g_log` vector declared just below the struct. The log that the tests compare is `g_log`, so the pointer looks like a leftover. I replace that member with `target`, a pointer to the probe that the action works on. `RemoveVictim` becomes `RemoveTarget`, which reads `self->target`, and the global is no longer needed.

The alternative I considered is making `action` a `std::function` that captures the victim. I decide against it for two reasons. The callback finds the probe from its first member, as the comment on `task` says, and that cast is formally sound only while `Probe` is standard-layout, which a `std::function` member need not preserve. In addition, existing actions set `self->action` to null or delete the probe while they run, which would destroy the function object during its own call. A plain function pointer with a `target` beside it has neither problem.

Many of the new checks ask what exactly one pass ran. Clearing `g_log`, running the round and comparing would be three statements each time, and a forgotten clear would mix two passes. A small fixture helper, `RunPass`, clears the log, runs one round and returns what was logged. I use it only in the new cases, since the existing ones read well enough as they are.

The first gap is the set of priorities in use. The header names `kIdleRedraw`, `kIdleToolFolderScan`, `kIdleViewExtents`, `kIdleLocusCheck` and `kIdleUiUpdate`, with the values 0, 2, 5, 10 and 20. I add one task for each in mixed order and give the user interface task two runs and the other non-zero levels one run. The list should read redraw, ui, locus, extents, scan. The passes should then log redraw with ui twice, redraw with locus, redraw with extents, redraw with scan, and finally redraw alone. This is the order in which real work gives way to lower work.

The second gap is the answer of `Idle_RunRound`. The header says that it is nonzero while the list is not empty, which is different from saying that something ran. With one task of priority 0 and one of priority 10, both set inactive, the log must stay empty, the count must stay 2 and the answer must still be nonzero. I check it with `EXPECT_NE` against 0, because the header promises nonzero and no particular value. Setting the priority-0 task active again must make the next pass run it alone.

The third gap concerns `Idle_FinishTask`. The header gives two ways for its loop to end: the callback answers 0, or the task became inactive. For the second way, I give a probe the default of 1000 runs and an action that removes its own task. Under the documented rule the log holds a single `p!`, and `runs` stands at 999. If the loop looked only at the answer, the same probe would be called up to 1000 times, so the two readings are clearly separated.

Finishing must also be independent of the pass rules. With redraw at 0, low at 5 and high at 20, a normal pass would not reach low. `Idle_FinishTask` on low with two runs must log `low!` twice and nothing else, and it must leave redraw and high in the list. The pass that follows logs `redraw` and `high` without the exclamation mark, so it also shows that those two are called as ordinary idle work.

Adding a listed task again deserves more than a single move upwards. When a and b share priority 5 and b was added later, b stands before a. Adding a again at 5 must put it ahead of b, since the most recently added comes first among equals, and it must also make an inactive a active again. A second case moves a task from 5 to 0 and back to 5, because priority 0 is inserted at the head under a separate rule. While p is at 0 it runs alongside the priority-10 task, and once it is back at 5 it waits behind that task.

Removal outside a pass has three positions that a singly linked list tends to treat differently: the middle, the end and the head. One test removes a task at each position in turn from a list of four and compares the remaining order every time. The last task left is c, so the final comparison also shows that the list is still walkable after all three removals.

Inside a pass, the present case removes the next task at priority 0. I add the same situation at level 20 with a level-5 task behind it. Removing the rest of the level must not let the lower level into the pass, so the log is `first` alone, and first and low remain. The opposite direction matters as well: a callback that removes a task which has already run must not disturb the walk. With first, second and after at priority 0, and second removing first, all three names are logged once and second and after remain.

Adding from a callback needs some care in what I assert. The header does not say whether a task inserted during a pass still runs in that same pass, and I do not want a test to turn an accident into a promise. The new case therefore has a level-5 task add a level-20 one, checks the list after the round, and then judges only the next pass, which must run the added task and nothing else. A comment on the test records why the first pass is not compared.

The remaining risk is that I expect something the implementation does not do. I keep each expectation to what the header says or to what follows from it together with the existing cases, and I leave out situations on which it is silent, such as a callback that frees its own record while being finished. The production side needs no change, and the existing checks all stay: the one case that used the global keeps its setup and its expectations and only receives its victim through `target`.

@@ -14,7 +14,7 @@
   IdleTask task;  // first member: the callback finds the probe from it
   std::string name;
   int runs = 1000;
-  std::vector<std::string>* log = nullptr;
+  Probe* target = nullptr;           // the other probe the action works on
   void (*action)(Probe*) = nullptr;  // done inside the callback
 };
 
@@ -57,6 +57,12 @@
     Idle_AddTask(&p->task, ProbeStep, priority);
     return p;
   }
+  // Runs one pass and answers only what that pass logged.
+  std::vector<std::string> RunPass() {
+    g_log.clear();
+    Idle_RunRound();
+    return g_log;
+  }
   std::vector<Probe> probes;
 };
 
@@ -71,6 +77,21 @@
   EXPECT_EQ(ListOrder(), (std::vector<std::string>{"e0", "b0", "f20", "c20", "g10", "d5", "a5"}));
 }
 
+TEST_F(IdleTest, TheLevelsInUseDrainFromTheHighestWhileRedrawRunsEveryPass) {
+  Add("scan", kIdleToolFolderScan)->runs = 1;
+  Add("redraw", kIdleRedraw);
+  Add("locus", kIdleLocusCheck)->runs = 1;
+  Add("ui", kIdleUiUpdate)->runs = 2;
+  Add("extents", kIdleViewExtents)->runs = 1;
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"redraw", "ui", "locus", "extents", "scan"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"redraw", "ui"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"redraw", "ui"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"redraw", "locus"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"redraw", "extents"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"redraw", "scan"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"redraw"}));
+}
+
 TEST_F(IdleTest, PassRunsPriorityZeroAndOnlyTheHighestActiveLevel) {
   Probe* p0 = Add("p0", 0);
   Add("low", 5);
@@ -120,6 +141,19 @@
   EXPECT_EQ(Idle_RunRound(), 0);
 }
 
+TEST_F(IdleTest, InactiveTasksAreNotRunButTheRoundStillReportsThem) {
+  Probe* p = Add("p", 0);
+  Probe* q = Add("q", 10);
+  p->task.active = 0;
+  q->task.active = 0;
+  EXPECT_NE(Idle_RunRound(), 0);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(Idle_TaskCount(), 2);
+
+  p->task.active = 1;
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"p"}));
+}
+
 TEST_F(IdleTest, FinishCallsWithFinishingUntilDoneThenRemoves) {
   Probe* p = Add("p", 10);
   p->runs = 3;
@@ -129,12 +163,71 @@
   EXPECT_EQ(p->task.active, 0);
 }
 
+TEST_F(IdleTest, FinishStopsWhenTheCallbackTakesItsOwnTaskOut) {
+  Probe* p = Add("p", 10);
+  p->action = [](Probe* self) { Idle_RemoveTask(&self->task); };
+  Idle_FinishTask(&p->task);  // the callback still answers nonzero
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p!"}));
+  EXPECT_EQ(p->runs, 999);
+  EXPECT_FALSE(Idle_IsListed(&p->task));
+  EXPECT_EQ(p->task.active, 0);
+}
+
+TEST_F(IdleTest, FinishRunsItsTaskAloneEvenBelowAnActiveLevel) {
+  Add("redraw", 0);
+  Probe* low = Add("low", 5);
+  Add("high", 20);
+  low->runs = 2;
+  Idle_FinishTask(&low->task);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"low!", "low!"}));
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"redraw", "high"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"redraw", "high"}));
+}
+
 TEST_F(IdleTest, AddingAListedTaskAgainMovesItInsteadOfLinkingItTwice) {
   Probe* p = Add("p", 5);
   Add("q", 10);
   Idle_AddTask(&p->task, ProbeStep, 20);
   EXPECT_EQ(ListOrder(), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(Idle_TaskCount(), 2);
+}
+
+TEST_F(IdleTest, AddingATaskAgainPutsItFirstAmongItsEqualsAndActivatesIt) {
+  Probe* a = Add("a", 5);
+  Add("b", 5);
+  ASSERT_EQ(ListOrder(), (std::vector<std::string>{"b", "a"}));
+  a->task.active = 0;
+  Idle_AddTask(&a->task, ProbeStep, 5);
+  EXPECT_EQ(a->task.active, 1);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(IdleTest, AddingATaskAgainMovesItToPriorityZeroAndBack) {
+  Probe* p = Add("p", 5);
+  Add("zero", 0);
+  Add("q", 10);
+  Idle_AddTask(&p->task, ProbeStep, 0);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"p", "zero", "q"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"p", "zero", "q"}));
+
+  Idle_AddTask(&p->task, ProbeStep, 5);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"zero", "q", "p"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"zero", "q"}));
+}
+
+TEST_F(IdleTest, RemovingFromTheMiddleTheEndAndTheHeadKeepsTheOthersInOrder) {
+  Probe* head = Add("head", 0);
+  Probe* middle = Add("middle", 20);
+  Add("c", 10);
+  Probe* end = Add("end", 5);
+  ASSERT_EQ(ListOrder(), (std::vector<std::string>{"head", "middle", "c", "end"}));
+  Idle_RemoveTask(&middle->task);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"head", "c", "end"}));
+  Idle_RemoveTask(&end->task);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"head", "c"}));
+  Idle_RemoveTask(&head->task);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"c"}));
 }
 
 // The shell runs its pump only when asked or after input: each task added
@@ -160,10 +253,13 @@
 }
 
 // Callbacks change the list while a pass walks it.
-Probe* g_victim = nullptr;
-
-void RemoveVictim(Probe*) {
-  Idle_RemoveTask(&g_victim->task);
+void RemoveTarget(Probe* self) {
+  Idle_RemoveTask(&self->target->task);
+}
+
+void AddTargetAbove(Probe* self) {
+  self->action = nullptr;  // once
+  Idle_AddTask(&self->target->task, ProbeStep, 20);
 }
 
 void RemoveAndFreeSelf(Probe* self) {
@@ -184,11 +280,31 @@
 TEST_F(IdleTest, ACallbackMayRemoveTheNextTaskOfThePass) {
   Probe* second = Add("second", 0);
   Probe* first = Add("first", 0);
-  g_victim = second;
-  first->action = RemoveVictim;
+  first->target = second;
+  first->action = RemoveTarget;
   Idle_RunRound();
   EXPECT_EQ(g_log, (std::vector<std::string>{"first"}));
   EXPECT_EQ(Idle_TaskCount(), 1);
+}
+
+TEST_F(IdleTest, RemovingTheRestOfALevelDoesNotLetALowerLevelIntoThePass) {
+  Add("low", 5);
+  Probe* second = Add("second", 20);
+  Probe* first = Add("first", 20);
+  first->target = second;
+  first->action = RemoveTarget;
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"first", "low"}));
+}
+
+TEST_F(IdleTest, ACallbackMayRemoveATaskThatAlreadyRanInThePass) {
+  Add("after", 0);
+  Probe* second = Add("second", 0);
+  Probe* first = Add("first", 0);
+  second->target = first;
+  second->action = RemoveTarget;
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"first", "second", "after"}));
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"second", "after"}));
 }
 
 TEST_F(IdleTest, ACallbackMayRemoveAndFreeItsOwnTask) {
@@ -216,6 +332,19 @@
   EXPECT_FALSE(Idle_IsListed(&p->task));
 }
 
+// Whether the added task already runs in the pass that adds it is not
+// promised, so only the list and the next pass are checked.
+TEST_F(IdleTest, ACallbackMayAddATaskAboveItsOwnLevel) {
+  Probe* added = Make(probes, "added");
+  Probe* low = Add("low", 5);
+  low->target = added;
+  low->action = AddTargetAbove;
+  Idle_RunRound();
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"added", "low"}));
+  EXPECT_EQ(added->task.active, 1);
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"added"}));
+}
+
 TEST_F(IdleTest, APassNestedInACallbackLeavesTheOuterPassSound) {
   Probe* last = Add("last", 0);
   last->runs = 1;
